The playback lateness checks run at only one frame rate, 30 fps, although the period a late frame is measured against is an input of the calculation. A mistake that tied the late-frame count to 30 fps would pass today. I want the table of lateness cases to be able to state a frame period, with the existing cases staying at 30 fps. New cases should cover 24 and 60 fps, including a rewind and a frame shown early at 60 fps. A check should also show that, for the same arrivals, the period changes the late count but not the greatest lateness.

`playback_lateness` takes the arrivals and a period in seconds. It returns the greatest lateness in milliseconds and the number of frames later than that period. The test builds its arrivals from a table, but it passes the same local `period`, 1.0 / 30.0, for every row. The default frame times, `i * period`, use that value as well, so no row can describe any other frame rate.

This leaves one argument of the function practically untested. If the comparison used a fixed 33.333 ms instead of the period it is given, every row would give the same result. The row with one frame 50 ms late expects a count of 1, and 50 ms exceeds the period at 24, 30 and 60 fps alike, so that lateness could not tell those rates apart even if the row were run at each of them.

I give `Case` a trailing `period_s` member that defaults to 1.0 / 30.0. The existing rows leave it out and keep both their meaning and their expected values. The alternative is a separate table for the other rates, but that would repeat the code that builds arrivals, including its handling of empty frame times and unknown playheads. Putting the member last also means that no present row has to be rewritten. The default is written as a literal because a member initializer in a local struct cannot read the function's local `period`.

The loop has to use `c.period_s` in two places: the default frame times and the call itself. Changing only the call would space the frames of a 60 fps row 1/30 s apart, and its expected lateness would then be wrong. The comments that mention 1/30 and `i / 30` also have to describe the row's period. The local `period` stays, since the rows with explicit frame times or playheads use it, and so does the final check on empty input.

The clearest examples are lateness values that fall between two periods. At 30 fps, arrivals at 0, 33.333, 86.667 and 100 ms put the third frame 20 ms behind, which is within 33.333 ms, so the count is 0. At 60 fps, arrivals at 0, 16.667, 53.333 and 50 ms also put the third frame 20 ms behind, but now the period is 16.667 ms and the count is 1. Under the present loop, that second set of arrivals would be paired with frame times of 0, 33.333, 66.667 and 100 ms, which makes the last frame appear to set the pace and gives a lateness of about 50 ms. At 24 fps I use a frame 40 ms late, because it is within 41.667 ms but would be counted against a 30 fps period.

The period also has to work together with the other rules of the calculation. A frame time that goes back starts a new run with its own best arrival, so a 60 fps row with a rewind should find its late frame only in the second run, 20 ms behind that run's first frame. A frame shown before the playhead reaches it sets no pace. For that I use a first frame shown 30 ms early and a last frame 20 ms behind the others; if the early frame set the pace, the greatest lateness would be 50 ms instead of 20.

Each table row has only one period, so it cannot show directly that the period leaves the lateness itself alone. A separate test records six frames, each 10 ms further behind than the one before, and reads them back from the ring. The greatest lateness should be 50 ms at every rate, while the count should be 4 at 60 fps, 2 at 30 fps and 1 at 24 fps.

None of the new lateness values sits exactly on a period. The comparison is strict, but arrivals are truncated to whole nanoseconds and frame times are doubles, so a frame meant to be exactly one period late could fall on either side. The closest value is 40 ms against 41.667 ms, which leaves ample margin. The greatest lateness keeps the present tolerance of 0.01 ms, which absorbs the rounding of arrivals such as 16.667 ms.

@@ -25,14 +25,16 @@
 
 TEST(PreviewFrameTimes, LatenessCountsStallsAndDriftButNotAConstantDelay) {
   const double period = 1.0 / 30.0;
-  // Arrival in ms after a start, for frames at 0, 1/30, 2/30, ...
+  const double period_60 = 1.0 / 60.0;
+  // Arrival in ms after a start, for frames at 0, period_s, 2 * period_s, ...
   struct Case {
     const char* name;
     std::vector<double> arrival_ms;
-    std::vector<double> frame_times;  // empty: frame i at i / 30
+    std::vector<double> frame_times;  // empty: frame i at i * period_s
     std::vector<double> playheads;    // empty: not known
     double max_late_ms;
     std::size_t later_than_period;
+    double period_s = 1.0 / 30.0;
   } cases[] = {
       {"on time with a constant delay", {200, 233.333, 266.667, 300}, {}, {}, 0.0, 0},
       {"one frame 50 ms late", {0, 33.333, 116.667, 100}, {}, {}, 50.0, 1},
@@ -54,14 +56,32 @@
        50.0,
        1},
       {"every frame shown early: none late", {0, 33.333}, {}, {-0.1, -0.1 + period}, 0.0, 0},
+      // The same lateness counts or not by the frame rate it is held against.
+      {"20 ms late is within the period at 30 fps", {0, 33.333, 86.667, 100}, {}, {}, 20.0, 0},
+      {"20 ms late is past the period at 60 fps", {0, 16.667, 53.333, 50}, {}, {}, 20.0, 1, period_60},
+      {"40 ms late is within the period at 24 fps", {0, 41.667, 123.333, 125}, {}, {}, 40.0, 0, 1.0 / 24.0},
+      {"a rewind at 60 fps, then a late frame in the new run",
+       {0, 16.667, 500, 536.667},
+       {0.0, period_60, 0.0, period_60},
+       {},
+       20.0,
+       1,
+       period_60},
+      {"a frame shown early at 60 fps, then a late one",
+       {0, 46.667, 63.333, 100},
+       {},
+       {-0.03, period_60, 2 * period_60, 3 * period_60 + 0.02},
+       20.0,
+       1,
+       period_60},
   };
   for (const auto& c : cases) {
     std::vector<PreviewFrameArrival> arrivals;
     for (std::size_t i = 0; i < c.arrival_ms.size(); ++i)
       arrivals.push_back({static_cast<std::int64_t>(c.arrival_ms[i] * kMs),
-                          c.frame_times.empty() ? i * period : c.frame_times[i],
+                          c.frame_times.empty() ? i * c.period_s : c.frame_times[i],
                           c.playheads.empty() ? std::numeric_limits<double>::quiet_NaN() : c.playheads[i]});
-    const auto r = playback_lateness(arrivals, period);
+    const auto r = playback_lateness(arrivals, c.period_s);
     EXPECT_EQ(r.frames, arrivals.size()) << c.name;
     EXPECT_NEAR(r.max_late_ms, c.max_late_ms, 0.01) << c.name;
     EXPECT_EQ(r.later_than_period, c.later_than_period) << c.name;
@@ -69,5 +89,25 @@
   EXPECT_EQ(playback_lateness({}, period).frames, 0u);
 }
 
+TEST(PreviewFrameTimes, ThePeriodChangesTheLateCountButNotTheLateness) {
+  PreviewFrameTimes times;
+  // Frames 1/30 s apart, each 10 ms further behind: 0, 10, ..., 50 ms late.
+  for (int i = 0; i < 6; ++i) {
+    const double frame_time = i / 30.0;
+    const double arrival_ms = frame_time * 1000.0 + i * 10.0;
+    times.record(static_cast<std::int64_t>(arrival_ms * kMs), frame_time, frame_time);
+  }
+  const auto held = times.latest();
+  struct Count {
+    double period_s;
+    std::size_t later_than_period;
+  } counts[] = {{1.0 / 60.0, 4}, {1.0 / 30.0, 2}, {1.0 / 24.0, 1}};
+  for (const auto& c : counts) {
+    const auto r = playback_lateness(held, c.period_s);
+    EXPECT_NEAR(r.max_late_ms, 50.0, 0.01) << c.period_s;
+    EXPECT_EQ(r.later_than_period, c.later_than_period) << c.period_s;
+  }
+}
+
 }  // namespace
 }  // namespace ve::app
